The header tests write exactly as many samples as the composition promises, so a recording of another length goes unchecked here. Both the WAV and the AIFF wrapper can correct a written header before the close, when a stop or trailing silence changes the length, yet no check in this file covers that. Please test it for both formats, with writes shorter and longer than planned. ffprobe must see the length really written, the size fields must be right, and the samples must stay intact. A wrong size makes other programs cut the audio or look for samples that do not exist.

The ffprobe test for written files takes each case from a table, and a case has one sample count, expectedSamples. The comment above that field derives it from the composition: 10 * 1920 = 19200, 7 * 1601.6 rounded to 11211, and 3 * 1601.6 rounded to 4805. The loop then computes dataBytes from the same number and writes that much. The header's promise and the data therefore agree in each present case, and a write that ends somewhere else cannot be expressed.

That matters because the wrappers have an operation for exactly this situation. Both tnWavWrapper and tnAifWrapper declare writeSizes, which makes the header state what was written after it when a write did not end where the composition said, and it has to be called before close. The loop goes straight from the sample write and the pad byte to close, so it never exercises that step.

I want two kinds of check. The first is the outside judgement: ffprobe should report the length really written. The second is field by field, because a reader may forgive an inconsistent size. A program that tolerates a wrong outer size would hide a writeSizes that corrects the data chunk and forgets the form around it.

For the first kind I extend the existing table instead of copying the loop. The loop already builds the file, asks ffprobe, and reads the file back through a new essence, and all of that applies unchanged to a mended file. A second flag in each case, mendSizes, says that expectedSamples is what gets written while the header first announces another count. The four present cases carry false and keep their numbers, so they check what they did before.

The four new cases reuse the present compositions, which makes the contrast easy to read. Each format gets one write that is shorter than planned and one that is longer. For WAV these are 4800 samples against 19200 and 12000 against 11211. For AIFF they are 4800 against 19200 and 5000 against 4805. The longer cases also keep the reduced channel counts of 1 and 3, so the size of a sample frame has to be that of the written file and not that of the composition.

Take the first of them, 24-bit stereo with ten video frames planned. Under the present lines this composition can only appear with 19200 samples, which is 115200 bytes, and ffprobe is expected to answer 19200. In the new case the header still starts out announcing 19200, but 4800 samples are written, 28800 bytes, and writeSizes runs before close. ffprobe must then answer 4800. If writeSizes left the header alone, the data size would still claim 115200 bytes.

The loop holds the wrapper as a tnWrapper pointer, and writeSizes is declared only on the two concrete classes. I considered keeping both concrete pointers or storing a callable when the header is written, but either adds state for one call. The case already says which class was created, so a static_cast chosen by c.aiff is safe and stays at the place where the call happens.

Odd byte counts need care. The loop writes a pad byte after an odd number of sample bytes, and writeSizes is described as counting the bytes written after the header. Whether it would count such a pad byte is not settled by that description, so I do not want a test that guesses. The mended cases come to 28800, 24000, 19200 and 45000 bytes, all even, and a comment records why. The 43245-byte case stays the only padded one. It is no longer the last in the table, so the two comments that call it the last case have to name it as the fourth.

After the file is read back, I also compare the AIFF codec's sampleFrames with expectedSamples. That count comes from the COMM chunk, which is separate from the chunk sizes, so it is one more thing that writeSizes must correct. The comparison holds for the unmended AIFF cases as well, and therefore needs no condition beyond the format. WAV has no such count in its codec, and ffprobe's answer serves there.

For the second kind of check I add a test that needs no outside tool, so it also runs where ffprobe is missing. It plans ten video frames of 24-bit stereo and writes 4, 10 or 12 of them. Writing 4 is the stop, writing 12 stands for silence after the end, and writing 10 shows that mending a header which is already right does no harm. Four frames are 46080 bytes and twelve are 138240, so one write fits in a 64 KB buffer and the other does not. The header has then probably reached the disk in the longer case, and I expect that to be the more delicate path.

The expected fields follow directly from the layout of the two headers. For four video frames the WAV's outer size must be 46080 + 36 = 46116 and its data size 46080. The AIFF must give 46080 + 46 = 46126 for the form, 7680 sample frames in COMM, and 46080 + 8 = 46088 for SSND. These are written as sums with the header's own share visible, so a failure shows which part is off.

Checking only those fields would miss a writeSizes that damages something next to them. I therefore also compare the whole header with the one writeHeader makes for a composition of just the written length. Nothing but the length differs between the two compositions, so a correctly mended header has to match that model byte for byte. This catches a field written at the wrong offset as well as a forgotten one, without a list of everything that must not change.

The samples need their own check, since going back to the header in a file being written could overwrite or cut what follows. A small template, mendedHeader, creates the file, writes a pattern, calls writeSizes and close, and compares everything behind kHeaderBytes with the pattern. That comparison also fixes the length of the file. It returns only the header, which is what the test needs next. It is a template because both wrappers offer the same calls but share no base that declares writeHeader or writeSizes for them, as far as I know.

I leave out the case of a write that stops before its first sample, and sizes that exceed 32 bits after mending. The former is a question of its own about what such a file should be, and the latter would need more than 4 GB of real data in a unit test. The opening comment should mention the mended headers too, since it describes what the writing tests cover.

@@ -3,7 +3,8 @@
  * strings built by hand and a scripted essence that records its calls. The reading tests write a
  * file, validate it and compare format and data offset with ffprobe's answers or with sums of
  * chunk sizes. The writing tests go the other way: a header made from a composition is read back
- * by ffprobe, by the codecs and field by field. Two tests in between cover the copying of adjacent
+ * by ffprobe, by the codecs and field by field, also after a write that was shorter or longer than
+ * the composition said and had its sizes mended. Two tests in between cover the copying of adjacent
  * channels out of interleaved samples.
  */
 #include <gtest/gtest.h>
@@ -541,6 +542,23 @@
     return info;
 }
 
+// The header of a file that was begun for the composition, got dataBytes of samples and had its
+// sizes mended before it was closed.
+template <typename Wrapper>
+std::string mendedHeader(const fs::path& file, const tnWriteComposition& composition, std::size_t dataBytes) {
+    auto wrapper = Wrapper::create(essenceOn(file, 64));
+    EXPECT_EQ(wrapper->writeHeader(composition, 0), TN_S_OK);
+    const auto samples = essence_test::pattern(0, dataBytes, 1);
+    EXPECT_EQ(wrapper->write(samples.data(), static_cast<std::uint32_t>(samples.size())), TN_S_OK);
+    EXPECT_EQ(wrapper->writeSizes(), TN_S_OK);
+    EXPECT_EQ(wrapper->close(), TN_S_OK);
+    const std::string bytes = test::readFile(file);
+    // Going back to the header must neither touch the samples nor change the length of the file.
+    // Compared as a truth value, so a failure does not print all the samples.
+    EXPECT_TRUE(bytes.substr(Wrapper::kHeaderBytes) == std::string(samples.begin(), samples.end()));
+    return bytes.substr(0, Wrapper::kHeaderBytes);
+}
+
 TEST(AudioHeaders, WrittenFilesAreReadByFfprobeAndByOurCodecs) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
     const struct {
@@ -548,14 +566,22 @@
         compositionInfo info;
         std::uint32_t channels;  // 0: the composition's
         std::uint32_t expectedChannels;
-        // Whole samples for the duration: 10 * 1920 = 19200, 7 * 1601.6 = 11211.2 gives 11211, and
-        // 3 * 1601.6 = 4804.8 gives 4805.
+        // The samples written. Without mending they are the whole samples for the duration:
+        // 10 * 1920 = 19200, 7 * 1601.6 = 11211.2 gives 11211, and 3 * 1601.6 = 4804.8 gives 4805.
         std::uint32_t expectedSamples;
+        // The write ends elsewhere than the composition says, so the header first announces another
+        // number of samples and is put right before the close.
+        bool mendSizes;
     } cases[] = {
-        {false, audioInfo(2, 24, 1, 1920, 10), 0, 2, 19200},
-        {false, audioInfo(8, 16, 5, 8008, 7), 1, 1, 11211},
-        {true, audioInfo(2, 16, 1, 1920, 10), 0, 2, 19200},
-        {true, audioInfo(4, 24, 5, 8008, 3), 3, 3, 4805},
+        {false, audioInfo(2, 24, 1, 1920, 10), 0, 2, 19200, false},
+        {false, audioInfo(8, 16, 5, 8008, 7), 1, 1, 11211, false},
+        {true, audioInfo(2, 16, 1, 1920, 10), 0, 2, 19200, false},
+        {true, audioInfo(4, 24, 5, 8008, 3), 3, 3, 4805, false},
+        // The same four again, each format once too short and once too long.
+        {false, audioInfo(2, 24, 1, 1920, 10), 0, 2, 4800, true},
+        {false, audioInfo(8, 16, 5, 8008, 7), 1, 1, 12000, true},
+        {true, audioInfo(2, 16, 1, 1920, 10), 0, 2, 4800, true},
+        {true, audioInfo(4, 24, 5, 8008, 3), 3, 3, 5000, true},
     };
     const auto dir = test::freshDir("headers");
     int n = 0;
@@ -580,14 +606,21 @@
         ASSERT_EQ(written, TN_S_OK);
         const std::uint32_t headerBytes = c.aiff ? tnAifWrapper::kHeaderBytes : tnWavWrapper::kHeaderBytes;
         EXPECT_EQ(wrapper->getDataOffset(), headerBytes);
-        // The channels are those written to this file, not the composition's: the last case takes
+        // The channels are those written to this file, not the composition's: the fourth case takes
         // 3 of 4 and gets 4805 * 3 * 3 = 43245 bytes.
         const std::size_t dataBytes = std::size_t{c.expectedSamples} * c.expectedChannels * (c.info.bitsPerSample / 8);
         const auto samples = essence_test::pattern(0, dataBytes, n);
         ASSERT_EQ(wrapper->write(samples.data(), static_cast<std::uint32_t>(samples.size())), TN_S_OK);
         // RIFF and AIFF chunks are padded to an even length. The empty literal supplies its
-        // terminating zero as the one pad byte, needed here for the 43245 bytes of the last case.
+        // terminating zero as the one pad byte, needed here for the 43245 bytes of the fourth case.
         if (dataBytes % 2 != 0) wrapper->write("", 1);
+        if (c.mendSizes) {
+            // These cases all have an even number of bytes, so there is no pad byte that could be
+            // counted among the samples.
+            const tnResult mended = c.aiff ? static_cast<tnAifWrapper&>(*wrapper).writeSizes()
+                                           : static_cast<tnWavWrapper&>(*wrapper).writeSizes();
+            ASSERT_EQ(mended, TN_S_OK);
+        }
         // Closed before ffprobe looks, so that buffered samples have reached the file.
         ASSERT_EQ(wrapper->close(), TN_S_OK);
 
@@ -607,6 +640,10 @@
                             : std::shared_ptr<tnWrapper>(tnWavWrapper::create(reader));
         ASSERT_TRUE(check->validate(TN_FR_25, check->getCodec(), 0));
         EXPECT_EQ(check->getDataOffset(), headerBytes);
+        // COMM's count of sample frames is a field apart from the chunk sizes.
+        if (c.aiff) {
+            EXPECT_EQ(static_cast<tnAif*>(check->getCodec())->sampleFrames(), c.expectedSamples);
+        }
     }
 }
 
@@ -650,6 +687,38 @@
     EXPECT_EQ(aif.substr(46, 8), std::string(8, '\0'));
 }
 
+TEST(AudioHeaders, MendedSizesEqualThoseOfAHeaderMadeForTheLengthWritten) {
+    const auto dir = test::freshDir("mended-headers");
+    const tnWriteComposition planned(audioInfo(2, 24, 1, 1920, 10));
+    // The video frames whose audio is written where ten were planned: a stop, the planned end and
+    // silence after it. Four of them take 46080 bytes, less than the 64 KB given for writing, and
+    // twelve take 138240, more than that.
+    for (const std::uint32_t frames : {4u, 10u, 12u}) {
+        SCOPED_TRACE(frames);
+        const std::uint32_t samples = frames * 1920;
+        const std::uint32_t dataBytes = samples * 2 * 3;
+        const std::string name = std::to_string(frames);
+        // Only the length differs from the planned composition, so its header is the model that the
+        // mended one has to match in every byte.
+        const tnWriteComposition actual(audioInfo(2, 24, 1, 1920, frames));
+
+        const std::string wav = mendedHeader<tnWavWrapper>(dir / (name + ".wav"), planned, dataBytes);
+        EXPECT_EQ(readLE32(wav, 4), dataBytes + 36);
+        EXPECT_EQ(readLE32(wav, 40), dataBytes);
+        const auto wavModel = dir / (name + "-model.wav");
+        ASSERT_EQ(tnWavWrapper::create(essenceOn(wavModel, 64))->writeHeader(actual, 0), TN_S_OK);
+        EXPECT_EQ(wav, test::readFile(wavModel));
+
+        const std::string aif = mendedHeader<tnAifWrapper>(dir / (name + ".aif"), planned, dataBytes);
+        EXPECT_EQ(readBE32(aif, 4), dataBytes + 46);
+        EXPECT_EQ(readBE32(aif, 22), samples);
+        EXPECT_EQ(readBE32(aif, 42), dataBytes + 8);
+        const auto aifModel = dir / (name + "-model.aif");
+        ASSERT_EQ(tnAifWrapper::create(essenceOn(aifModel, 64))->writeHeader(actual, 0), TN_S_OK);
+        EXPECT_EQ(aif, test::readFile(aifModel));
+    }
+}
+
 TEST(AudioHeaders, LongProgrammesKeepTheirSampleCountAndCapTheSizes) {
     const auto dir = test::freshDir("long-headers");
     // Ten hours at 29.97 in eight 24-bit channels: 1.7 billion samples, 41 GB.
